The sensor helper alert is tested on a link that holds invalid data for the Retry button alone, and Retry is tested only on such a link. Nothing checks that Okay leaves an invalid link as it is, or that an installed companion is still offered and launched while the alert reports invalid data. Nor does anything check that Retry on an already disconnected link tells the client's observer once and not twice. Please cover these three combinations, since a mistake in any of them would go unnoticed, and keep the existing Retry checks as strong as they are.

The alert has two independent inputs: the state of the link, which selects the explanation, and the button pressed, which selects the action. The present Retry test is the place where a test moves the link out of its initial state. It sends a `publish` of `State::invalidData` through `perform`, runs the client's queue, lets the loop go idle and sets `changes` to 0. Those four statements sit inside the test body, so no other test can reuse them.

The consequence is that the combinations stay thin. If Okay started resetting the link, a test on a fresh client would hardly notice, because a fresh link is already disconnected and a reset leaves it there. The same applies to Open: if the invalid-data explanation came with a different set of buttons, a test that only launches from a disconnected link would still pass. Both mistakes show only when the link holds a state other than the initial one.

I move the four statements into a fixture function, `publishState`, which takes the state as its parameter. The alternative is to copy them into each new test, but the reset of `changes` is easy to forget, and without it a count would include the notification from the setup. An additional parameter on `present` would also work, but it would hide the setup inside the call under test, and the tests that want the initial state have no use for it. The Retry test calls the new function with `State::invalidData`, so it performs the same steps in the same order as now.

For Okay, the new test publishes `invalidData` and presses `Copy::okay`. The expected texts are `sensorCompanion`, `sensorInvalid`, `sensorGet`, `sensorRetry` and `okay`. The test then runs the client's queue and the loop before it looks at the link, because a reset triggered by mistake would be queued there and would not show at once. After that, `currentState()` must still be `State::invalidData` and `changes` must still be 0.

For Retry on a disconnected link, the client's contract gives the numbers. `retryFromAlert` schedules `resetAndRetry` and calls `changed` at once, while `publish` calls `changed` only when a packet was given or the state changed. Pressing `Copy::sensorRetry` on a fresh client therefore gives `changes` equal to 1 immediately. Once the queue has run, the state is still `disconnected`, so `changes` stays at 1. On an invalid link the same reset is a real transition and brings a further notification, so a test that starts from `invalidData` cannot detect a redundant one.

For Open, the new test installs the companion, publishes `invalidData` and presses `Copy::sensorOpen`. The expected texts have `sensorInvalid` in second position and `sensorOpen` between `sensorRetry` and `okay`. The recorded launch must be `gio`, `launch` and the path of the desktop entry that `installCompanion` returns. I compare the whole list and not just the second text, because the point is that the explanation and the set of buttons do not influence each other.

There is one timing point. Launches arrive off the main thread, so the Open test goes through `launchesAfterWaiting(1)`, as the neighbouring checks do. The Okay test makes no claim about launches, because an immediate look at an empty list would prove little. I also leave the link's state after Open unchecked: the alert promises to launch the companion, and what the link does afterwards is a separate matter that this test should not fix by accident.

I do not add cases for a `connecting` or `ready` link. Which explanation the alert gives there is a decision of the presentation code, and I would have to check it before writing an expectation. The three combinations I add follow from the client's documented behaviour and from what the Retry test already establishes about the second text. No production code has to change for them.

@@ -71,6 +71,15 @@
         return entry;
     }
 
+    // Puts the link into `state` and delivers the notification. changes is then reset, so later
+    // counts cover only what the alert's button does.
+    void publishState(State state) {
+        client->perform([state](SensorClient& c) { c.publish(std::nullopt, state); });
+        client->runQueue();
+        loop.runUntilIdle();
+        changes = 0;
+    }
+
     // Runs the alert, pressing the button titled with `key`, and returns the alert's texts.
     std::vector<std::string> present(Copy key) {
         // Queues the button title for the next modal session. The texts callback then records
@@ -117,6 +126,18 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SensorClientAlertTest, OkayLeavesAnInvalidLinkAsItIs) {
+    publishState(State::invalidData);
+    auto shown = present(Copy::okay);
+    EXPECT_EQ(shown, (std::vector<std::string>{"sensorCompanion", "sensorInvalid", "sensorGet",
+                                               "sensorRetry", "okay"}));
+    // A reset would wait on the client's queue, so run it before looking at the link.
+    client->runQueue();
+    loop.runUntilIdle();
+    EXPECT_EQ(client->currentState(), State::invalidData);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SensorClientAlertTest, GetOpensTheCompanionsPage) {
     present(Copy::sensorGet);
     auto launches = launchesAfterWaiting(1);
@@ -126,13 +147,18 @@
     EXPECT_TRUE(launches[0].at(1).ends_with("/sensors"));
 }
 
-TEST_F(SensorClientAlertTest, RetryTellsAtOnceAndResetsTheLink) {
-    // Puts the client into invalidData and delivers the notification. changes is then reset, so
-    // the counts below cover only the Retry.
-    client->perform([](SensorClient& c) { c.publish(std::nullopt, State::invalidData); });
+TEST_F(SensorClientAlertTest, RetryOnADisconnectedLinkTellsOnce) {
+    present(Copy::sensorRetry);
+    EXPECT_EQ(changes, 1);
+    // The reset finds the link disconnected already, so it brings no second change.
     client->runQueue();
     loop.runUntilIdle();
-    changes = 0;
+    EXPECT_EQ(client->currentState(), State::disconnected);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SensorClientAlertTest, RetryTellsAtOnceAndResetsTheLink) {
+    publishState(State::invalidData);
 
     auto shown = present(Copy::sensorRetry);
     // The second text follows the connection state: sensorInvalid here, where the no-companion
@@ -160,6 +186,16 @@
     EXPECT_EQ(launchesAfterWaiting(1).size(), 1u);
 }
 
+// The link's state picks the explanation; the installed companion alone decides on Open.
+TEST_F(SensorClientAlertTest, OpenIsOfferedOnAnInvalidLinkToo) {
+    fs::path entry = installCompanion();
+    publishState(State::invalidData);
+    auto shown = present(Copy::sensorOpen);
+    EXPECT_EQ(shown, (std::vector<std::string>{"sensorCompanion", "sensorInvalid", "sensorGet",
+                                               "sensorRetry", "sensorOpen", "okay"}));
+    EXPECT_EQ(launchesAfterWaiting(1), (Launches{{"gio", "launch", entry.string()}}));
+}
+
 // On a desktop where nothing answers the opener, the user learns so and gets the address.
 TEST_F(SensorClientAlertTest, AnOpenThatFailsIsToldWithTheAddress) {
     opens = false;
